WithNearestLetters and NearestCp1252 should write a letter that Windows-1252 lacks as the near letter with the mark the code page keeps. Today a mark is lost when one without a byte precedes it in canonical order: "ệ" becomes "e" although "ê" has a byte, and "ḗ" becomes "e" instead of "é". A combining mark outside the Basic Multilingual Plane is not recognised as part of its letter, so NearestCp1252 refuses the whole text. Both cases should give the nearest letter, so names lose no more than they must. Letters that already keep a mark should give the same result.

The contract in text.h says that a character Windows-1252 lacks is written as its letter "with the marks Windows-1252 keeps". NearestLetter does not quite do that. It decomposes the cluster and then drops marks from the end until the rest composes into one character with a byte. It therefore only ever tries prefixes of the canonical mark order, and a mark that comes after an unsupported one never gets its chance.

The comment above that loop describes the weak case itself. U+1EC7 is e, U+0323, U+0302. With both marks the composition is U+1EC7, which has no byte. With the first mark alone it is U+1EB9, which has no byte either, so the loop ends and the function returns the bare e. Yet e with U+0302 alone is ê, which does have a byte. The circumflex is lost only because canonical ordering puts the dot below in front of it.

This is not limited to dots below. U+1E17 decomposes into e, U+0304, U+0301, a macron followed by an acute. The present loop tries the pair and then the macron alone, finds no byte for either, and returns e, although é is available. Names and words with such letters arrive plainer than they need to be, and ui/list_commands.cpp calls both WithNearestLetters and NearestCp1252, so this probably reaches the operator's list directly.

The second gap is in ClusterLength. It keeps the surrogate pair of the first character together, but the loop that collects the marks asks text[end].isMark() about one UTF-16 unit at a time. For a mark beyond the Basic Multilingual Plane that unit is a high surrogate, which is no mark, so the cluster ends too early. The condition in NearestLetter has the same blind spot, because its all_of also looks at single QChar values.

Take "e" followed by U+E0100, a variation selector whose category is a nonspacing mark. In UTF-16 that is e, 0xDB40, 0xDD00. Today ClusterLength returns 1 for the e, and the pair becomes a cluster of its own, whose first unit is not a letter, so NearestLetter gives nothing for it. The pair therefore has no near letter, and NearestCp1252 returns nothing for the text, as the file's opening comment says it does when some character still has no byte. The contract, however, explicitly covers "a letter followed by combining marks".

For the lost marks I want to try each mark on its own with the base, in canonical order, and return the first composition that has a byte. That is enough because no letter of Windows-1252 decomposes into more than one mark: the accented Latin-1 letters, Š, Ž and Ÿ all carry exactly one. Testing every subset of the marks would be more general, but it could never find a letter that the single-mark search misses.

The same fact shows that letters which keep a mark today are unaffected. Whenever the present loop returns a marked letter, the prefix it accepted must consist of one mark, namely the first. The new search tries that first mark before any other, so it returns the same letter. U+1EBF still gives ê, because U+0302 precedes U+0301 and ê is found first. "ǘ" still gives "ü" for the same reason.

When two marks would each do, a choice is unavoidable, since Windows-1252 has no letter for both. Taking the first in canonical order is what already happens, and for letters such as U+1EBF it keeps the mark that sits closest to the base. I see no reason to rank marks by anything else, and I want the comment to say which one wins.

With the new search, U+1EC7 goes as follows. The base e with U+0323 composes to U+1EB9, one character without a byte, so the search moves on. The base with U+0302 composes to ê, one character with a byte, and that is returned. For U+1E17 the macron fails and the acute gives é. If no mark succeeds, the function still falls through to return base, so "Ć" remains "C".

For the marks in surrogate pairs I prefer a small helper that reads the character at an index together with its number of units. ClusterLength can then pass the full code point to the static QChar::isMark, and the search in NearestLetter can slice out one whole mark at a time. The alternative is to convert everything to UTF-32, but the cluster length has to be in UTF-16 units, because it is used to cut a QStringView. Converting back and forth would only add work.

The condition in NearestLetter then no longer needs its own definition of what follows the base. If ClusterLength of the decomposed text, counted from 0, equals its size, everything after the base is a mark. Both functions then share one idea of a mark, which is what was missing. By the time that comparison runs, the base has already passed isLetter and IsCp1252Char, so it is a single unit and slicing the marks from index 1 is safe.

Some edges need care. An unpaired surrogate must still count as one unit and not as a mark, so the helper returns the unit's own value with a length of 1. The cluster length also stays at least 1, which the present comment requires for the loop in WithNearestLetters. A mark that composes with nothing, such as U+E0100, leaves a composition of three units, fails the size check and is dropped. "e" with U+E0100 thus becomes "e".

A letter without any marks after decomposition, such as the Kelvin sign, which decomposes to K, leaves an empty view of marks and returns the base as it does now. A base that is no letter, or one without a byte, is still rejected before any mark is looked at, so "Ł" keeps standing as it is. The signatures remain the same, which means that no caller has to change.

The tests should pin U+1EC7 to ê and U+1E17 to é, both precomposed and as a letter followed by its marks, next to U+1EBF and "ǘ" as cases that must not move. One more should check that "e" followed by U+E0100 gives "e", and another that a digit followed by the same mark is still refused. tests/gui/platform_test.cpp already compares NearestCp1252 with expected texts, so the cases probably fit there. I still have to check that no existing case expects the bare e for a letter like U+1EC7, since the old comment described that result.

@@ -1,9 +1,9 @@
 /*
  * Carries text between Qt strings and Windows-1252 bytes, with the core's table deciding what has
  * a byte. A character without one is met in three ways: ToCp1252 and ToCp1252Char throw,
- * ToCp1252Line writes "?" and returns false, and NearestCp1252 first swaps letters for near ones
- * and returns nothing if some character still has no byte. ForEachRawLine builds on ToCp1252Line
- * to hand over a text line by line.
+ * ToCp1252Line writes "?" and returns false, and NearestCp1252 first swaps letters for near ones,
+ * with one of their marks where that letter has a byte, and returns nothing if some character
+ * still has no byte. ForEachRawLine builds on ToCp1252Line to hand over a text line by line.
  */
 #include "text.h"
 
@@ -22,38 +22,68 @@
     throw std::runtime_error("Text holds a character outside Windows-1252");
 }
 
+// One character of a UTF-16 text: a surrogate pair takes two units, everything else one.
+struct CodePoint {
+    char32_t Value;
+    qsizetype Units;
+};
+
+// The character that starts at `index`. A surrogate without its other half stands for itself.
+CodePoint CodePointAt(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[index + 1]), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
 // A character and the combining marks that follow it, which the operator sees as one letter.
 qsizetype ClusterLength(QStringView text, qsizetype start) {
-    // A surrogate pair counts as one character, so its halves stay together. The result is at
-    // least 1, which keeps the loop in WithNearestLetters moving.
-    qsizetype end = start + 1;
-    if (text[start].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) {
-        ++end;
-    }
-    while (end < text.size() && text[end].isMark()) {
-        ++end;
+    // Whole characters are read, so the halves of a surrogate pair stay together and a mark
+    // written as such a pair is still known as a mark. The result is at least 1, which keeps the
+    // loop in WithNearestLetters moving.
+    qsizetype end = start + CodePointAt(text, start).Units;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!QChar::isMark(next.Value)) {
+            break;
+        }
+        end += next.Units;
     }
     return end - start;
 }
 
-// The letter of Windows-1252 nearest to `cluster`, with as many of its marks, in their canonical
-// order, as still compose into a character with a byte; nothing when its base is no such letter.
+// The character that `base` and the one combining mark `mark` compose into; nothing when they
+// stay apart or the character has no byte.
+std::optional<QChar> MarkedLetter(QChar base, QStringView mark) {
+    QString letter(base);
+    letter.append(mark);
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsCp1252Char(composed.front())) {
+        return std::nullopt;
+    }
+    return composed.front();
+}
+
+// The letter of Windows-1252 nearest to `cluster`, with the first of its marks, in their canonical
+// order, that composes with the base into a character with a byte, or bare when none does; nothing
+// when its base is no such letter.
 std::optional<QChar> NearestLetter(QStringView cluster) {
     const QString decomposed = cluster.toString().normalized(QString::NormalizationForm_D);
     const QChar base = decomposed.front();
     if (!base.isLetter() || !IsCp1252Char(base) ||
-        !std::all_of(decomposed.begin() + 1, decomposed.end(),
-                     [](QChar mark) { return mark.isMark(); })) {
+        ClusterLength(decomposed, 0) != decomposed.size()) {
         return std::nullopt;
     }
-    // Marks are dropped from the end until the rest composes into one character with a byte.
-    // U+1EBF is e, U+0302, U+0301: with both marks it has no byte, with the first alone it is ê.
-    // U+1EC7 is e, U+0323, U+0302: neither step has a byte, so the bare e is returned.
-    for (qsizetype marks = decomposed.size() - 1; marks > 0; --marks) {
-        const QString composed =
-            decomposed.first(marks + 1).normalized(QString::NormalizationForm_C);
-        if (composed.size() == 1 && IsCp1252Char(composed.front())) {
-            return composed.front();
+    // No letter of Windows-1252 has more than one mark, so each mark is tried alone with the base.
+    // U+1EBF is e, U+0302, U+0301: the first mark gives ê, and the second is dropped.
+    // U+1EC7 is e, U+0323, U+0302: the first mark gives no character with a byte, the second ê.
+    const QStringView marks = QStringView(decomposed).sliced(1);
+    for (qsizetype i = 0; i < marks.size();) {
+        const QStringView mark = marks.sliced(i, CodePointAt(marks, i).Units);
+        i += mark.size();
+        if (const auto letter = MarkedLetter(base, mark)) {
+            return letter;
         }
     }
     return base;
